The tests that print a scene into a real PDF barely look at what ends up on the pages. Two pixels of the first page are compared, the second page's content is never examined, and an installed PDF is judged only by being complete with the right page count. A sheet that is stretched, pushed to one side or printed on the wrong page would go unnoticed. We want the tests to confirm which sheet each page holds, that it is centred with its proportions kept, and that an installed PDF shows the printed sheet.

The contract of rendre is short: each source rectangle goes onto its own page, with its aspect kept and centred. The existing checks on a printed scene cover little of that. The lines that read the PDF back render page index 0 at 842 x 595 pixels, then compare the pixel at (200, 150) with red and the pixel at (600, 400) with white. Both points belong to the first sheet, and index 1 is never turned into an image.

This leaves the interesting half of the contract unchecked. The second sheet, at x 900 to 1320, is 420 points wide on a page 842 points wide, so it is the only one that needs centring. It is painted plain white, so even a picture of its page would say little about its position. Had rendre put it against the left edge, or stretched it to twice its width, none of the pixel comparisons would change.

The first page is only loosely checked as well. The red rectangle spans 100 to 300 by 100 to 200, and a single pixel near its middle is compared. A scale that is wrong by ten percent still leaves (200, 150) red and (600, 400) white. What I want to compare is the extent of the colour, not one sample inside it.

The installation test has a similar gap. After PdfProvisoire has done its work, the destination is passed to pdf_complet with 2 pages, which by its contract tells whether the file is written to its end and has that many pages. Two blank pages would satisfy that. The person printing cares that the sheet is in the file, so the successful case deserves a look at the pages themselves.

My approach is to read a page back as an image and find the smallest rectangle that contains every pixel of one exact colour. At one pixel per point, that rectangle can be compared directly with coordinates worked out by hand. zone_de_couleur does the search, and ecart_de_zone compares the four sides. The latter returns an empty string when they agree and the measured rectangle otherwise. A QCOMPARE against QString() then shows in its failure message where the sheet really landed.

I considered adding more single-pixel comparisons, since the test already has two of them. To pin four sides that way, I would need points just inside and just outside each side, and a failure would only report a wrong colour. Comparing whole pages with stored reference images is another possibility. It would bring binary files into the tests and make them depend on how the PDF renderer smooths edges, which is not what is being tested here.

Smoothing still matters for the extent. A side that falls between two pixels can produce a blended row whose colour is no longer exact, and that row is then left out of the rectangle. The printer also works in whole device pixels, so a side can move by a small fraction of a point. I therefore allow 2 points on each side. A misplacement such as the 211 points lost by a missing centring is far beyond that margin.

For the existing two-sheet scene, I add a blue rectangle at (950, 100), 200 x 300, inside the second sheet. The fit is limited by the height, 595 on 595, so the scale is 1. The free width is 842 minus 420, which gives 211 points on each side. The rectangle starts 50 points inside its sheet, so it must appear at (261, 100) with its size unchanged. Without centring it would appear at x 50, which the present lines accept and the new ones reject.

The same scene can also show that the sheets do not mix. The blue rectangle starts at x 950, beyond the 842 points of the first page, so the image of page 0 must contain no blue at all. On that page I also compare the whole red rectangle with (100, 100, 200, 100). The two original pixel comparisons stay as they are, since the white one still says something that the extents do not.

One scene is not enough for the geometry, so a table of sheets printed on a 595 x 842 page follows. A 1190 x 842 sheet fits by its width, with a scale of one half, and becomes 595 x 421 with its top at 210.5. A 295 x 842 sheet keeps its size and starts at x 150. The other rows are a sheet of the page's own size, one exactly twice as large, and one far from the scene's origin, with a negative x and a large y.

Each sheet in that table is blue with its top-left quarter in red. The blue extent still covers the whole sheet, because the other three quarters touch all four sides. The red extent must be the matching quarter of the expected rectangle. A turned or mirrored sheet would keep the blue extent and move the red one, so the two colours together settle both the placement and the direction.

I deliberately leave out a sheet smaller than the page in both directions. The contract speaks of keeping the aspect and centring, but it does not say in so many words whether a small sheet is enlarged. I would have to check the implementation before fixing that in a test. I also make no claim about what shows in the free bands beside a narrow sheet, beyond the absence of the colours being measured there.

The page order is worth a case of its own, because ordre_des_feuilles and rendre are meant to work together. Three sheets are listed as red at x 1300, green at x 0 and blue at x 650, all with the same top edge. Ordered by their left edge, they must come out as green, blue and red, each filling its page. A rendering that ignored the order of its sources, or painted the same sheet on each page, would fail on the first page that differs.

For the installed PDF, I compare only the middle pixel of each of the two pages with red. That test is about the file taking its place, and its printer's margins probably depend on defaults, so an exact extent would be fragile there. A centred sheet covers the middle in any case. The new cases set their page through regler_page, which must return an empty string for a PDF printer, so their expected rectangles refer to the full sheet.

@@ -2,7 +2,8 @@
  * Tests the printing helpers: sheet ordering, choosing a page layout from a sheet size in points,
  * page-range selection, PDF naming and the save-dialog flow, setting a printer's page and
  * reporting any setting it refuses, installing a temporary PDF, and rendering a scene into a real
- * PDF. For the refusal tests, a printer built on a print engine that silently drops one property
+ * PDF, whose pages are read back as images to check which sheet each one holds and where it lies.
+ * For the refusal tests, a printer built on a print engine that silently drops one property
  * key and a paint engine that draws nothing stands in for a driver. The dialog tests queue their
  * answers on a Pilote before calling the code that opens the dialogs, then check that every queued
  * step was used.
@@ -12,6 +13,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPdfDocument>
 #include <QPaintEngine>
 #include <QPrintEngine>
@@ -104,6 +106,28 @@
     MoteurCapricieux moteur_;
     PeintreMuet peintre_;
 };
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect zone_de_couleur(const QImage &image, const QColor &couleur)
+{
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == couleur.rgb())
+                zone |= QRect(x, y, 1, 1);
+    return zone;
+}
+
+// "" when the four sides are where they are expected; otherwise the rectangle found, for the
+// failure message. Two points of slack, because smoothed edges lose their exact colour.
+QString ecart_de_zone(const QRect &zone, const QRectF &attendue)
+{
+    const QRectF z(zone);
+    if (std::abs(z.left() - attendue.left()) <= 2 && std::abs(z.top() - attendue.top()) <= 2
+        && std::abs(z.right() - attendue.right()) <= 2 && std::abs(z.bottom() - attendue.bottom()) <= 2)
+        return QString();
+    return QString("(%1, %2) %3 x %4").arg(z.x()).arg(z.y()).arg(z.width()).arg(z.height());
+}
 
 } // namespace
 
@@ -337,6 +361,13 @@
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sortie.pdf"});
         // The destination must hold a full two-page PDF exactly when the install succeeded.
         QCOMPARE(pdf_complet(destination, 2), installe);
+        if (installe) {
+            // The installed pages show the printed sheet: its red covers the middle of each.
+            QPdfDocument pdf;
+            QCOMPARE(pdf.load(destination), QPdfDocument::Error::None);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(pdf.render(i, QSize(595, 842)).pixelColor(297, 421), QColor(Qt::red));
+        }
         if (!installe) {
             QFile f(destination);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -353,6 +384,8 @@
         // The second sheet (x 900 to 1320) is narrower and taller than the page; the gap from 842
         // to 900 belongs to neither sheet.
         scene.addRect(900, 0, 420, 595, Qt::NoPen, Qt::white);
+        // A mark 50 points inside the second sheet, to see where that sheet lands on its page.
+        scene.addRect(950, 100, 200, 300, Qt::NoPen, Qt::blue);
         QPrinter imprimante(QPrinter::HighResolution);
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         const QString chemin = dossier_.filePath("sortie.pdf");
@@ -377,6 +410,76 @@
         const QImage page = pdf.render(0, QSize(842, 595));
         QCOMPARE(page.pixelColor(200, 150), QColor(Qt::red));
         QCOMPARE(page.pixelColor(600, 400), QColor(Qt::white));
+        QCOMPARE(ecart_de_zone(zone_de_couleur(page, Qt::red), QRectF(100, 100, 200, 100)), QString());
+        QVERIFY(zone_de_couleur(page, Qt::blue).isNull());
+        // The second sheet keeps its scale and is centred: (842 - 420) / 2 = 211 points on each
+        // side, so the mark starts at 211 + 50.
+        const QImage seconde = pdf.render(1, QSize(842, 595));
+        QCOMPARE(ecart_de_zone(zone_de_couleur(seconde, Qt::blue), QRectF(261, 100, 200, 300)), QString());
+    }
+
+    void place_sur_la_page_data()
+    {
+        QTest::addColumn<QRectF>("feuille");
+        QTest::addColumn<QRectF>("attendue"); // on a page of 595 x 842 points
+        QTest::newRow("même format") << QRectF(0, 0, 595, 842) << QRectF(0, 0, 595, 842);
+        QTest::newRow("deux fois plus grande") << QRectF(0, 0, 1190, 1684) << QRectF(0, 0, 595, 842);
+        QTest::newRow("étroite") << QRectF(0, 0, 295, 842) << QRectF(150, 0, 295, 842);
+        // Halved to fit the width, which leaves 421 points of height to share above and below.
+        QTest::newRow("large") << QRectF(0, 0, 1190, 842) << QRectF(0, 210.5, 595, 421);
+        QTest::newRow("loin de l'origine") << QRectF(-700, 1200, 295, 842) << QRectF(150, 0, 295, 842);
+    }
+    void place_sur_la_page()
+    {
+        QFETCH(QRectF, feuille);
+        QFETCH(QRectF, attendue);
+        // A blue sheet with its top-left quarter in red, so a turned or mirrored sheet shows too.
+        QGraphicsScene scene;
+        scene.addRect(feuille, Qt::NoPen, Qt::blue);
+        scene.addRect(QRectF(feuille.topLeft(), feuille.size() / 2), Qt::NoPen, Qt::red);
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        const QString chemin = dossier_.filePath("place.pdf");
+        imprimante.setOutputFileName(chemin);
+        QCOMPARE(regler_page(imprimante, QSizeF(595, 842)), QString());
+        QVERIFY(rendre(imprimante, scene, {feuille}));
+
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(chemin), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), 1);
+        const QImage page = pdf.render(0, QSize(595, 842));
+        QCOMPARE(ecart_de_zone(zone_de_couleur(page, Qt::blue), attendue), QString());
+        const QRectF quart(attendue.topLeft(), attendue.size() / 2);
+        QCOMPARE(ecart_de_zone(zone_de_couleur(page, Qt::red), quart), QString());
+    }
+
+    void pages_dans_l_ordre_d_impression()
+    {
+        // The list order differs from the order on the scene, which runs green, blue, red.
+        const QList<QRectF> feuilles = {{1300, 0, 595, 842}, {0, 0, 595, 842}, {650, 0, 595, 842}};
+        const QList<QColor> couleurs = {Qt::red, Qt::green, Qt::blue};
+        QGraphicsScene scene;
+        for (int i = 0; i < 3; ++i)
+            scene.addRect(feuilles.at(i), Qt::NoPen, couleurs.at(i));
+        QList<QRectF> sources;
+        const QList<int> ordre = ordre_des_feuilles(feuilles);
+        for (int i : ordre)
+            sources << feuilles.at(i);
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        const QString chemin = dossier_.filePath("ordre.pdf");
+        imprimante.setOutputFileName(chemin);
+        QCOMPARE(regler_page(imprimante, QSizeF(595, 842)), QString());
+        QVERIFY(rendre(imprimante, scene, sources));
+
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(chemin), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), 3);
+        const QList<QColor> attendues = {Qt::green, Qt::blue, Qt::red};
+        for (int i = 0; i < 3; ++i) {
+            const QRect zone = zone_de_couleur(pdf.render(i, QSize(595, 842)), attendues.at(i));
+            QCOMPARE(ecart_de_zone(zone, QRectF(0, 0, 595, 842)), QString());
+        }
     }
 
     void peintre_impossible()
